The run history test leaves much of a kept run unchecked. A run's remarks are only counted, so a lost text would pass. No test keeps an entry that was left out or whose result is unknown. The source, times, user and host given by the list are not compared with the run, and a run is not replaced by one with fewer or more entries. Please also cover paging through to the end, the default age limit, opening a run whose time is over, and opening one while the site is away. The existing checks must stay.

The test for a run that comes back compares each row through rowJson and the counts through toJson, but it is weaker on the remarks. It asks only whether kept->remarks.size() is 1. A remark carries a code and a text, and both matter to whoever reads the run later. I want the content compared as well as the number.

A concrete case shows the gap. Suppose the run goes in with the remark whose text is 甲 and comes back with one remark whose text is empty. The size is 1 on both sides, so the present line passes. With remarksJson applied to kept->remarks and run.remarks, the two arrays differ and the test fails. I keep the size check beside it, because it also guards against both sides being empty.

The next gap is the kind of entry. BatchResult has four values, and the rows that runOf builds use only Imported and NotImported. The other two, Unknown and LeftOut, are the ones an operator has to tell apart from a plain failure. If either were stored under the wrong word, no test here would notice. I therefore want one run that holds all four results, plus an imported entry that has warnings.

I build that run from runOf and change four of its five rows, rather than teaching runOf itself about more results. Changing the pattern of runOf would alter what the existing tests keep, and their expected counts would need to be worked out again. A separate builder leaves them alone. It also fills in reason and flowKey, and it clears sourcePath on one row, which BatchReportRow documents as the form for a name on the disk that is no text.

The counts of this run need some care. Imported, WithWarnings, Unknown and LeftOut follow directly from the results and the warnings, so I expect 1 for each of them and 5 in total. The refused row has the code no-space, and whether that counts as Refused or as Failed depends on a rule that this test need not repeat. The comparison of the summaries still covers that count, since it takes all the counts of the kept run and of the original.

For comparing whole runs I prefer lists of text over a loop of QCOMPARE calls on JSON objects. QCOMPARE on two QStringList values reports the index that differs and both texts, whereas a bare QJsonObject says little when it fails. So rowTexts gives one compact JSON text for each row, and summaryTexts gives the fields of RunSummary without its position. The times go through toUTC first, so that only the moment counts and not the time zone in which it is held.

The position stays out of that comparison on purpose. It is where a list continues behind a run, and nothing in the header says that keepRun writes it into the record it is given. Comparing it would demand something that is not promised. Paging checks it in the way it is meant to be used.

The list deserves a check of its own, because keptRuns probably fills its summaries by another path than keptRun. I keep two runs with different sets of entries and change user/name between them. Newest first, the front of the list must match r2 with the name 夜班, and the back must match r1 with 王. If the list took the user from the present settings instead of from the run, the entry for r1 would show it.

Replacing a run is the case where old data is most likely to stay behind. The existing replacement test ends with a changed warning, which says nothing about a different number of entries. The header of keepRun promises that it replaces what was kept. So I keep r1 with 5 entries, then with 1, then with 7, and read it back after each step. If four old rows survived the second step, rowTexts would give five texts against one and the test would fail. A second run, r2, is compared at the end, so that a replacement that reaches too far is also caught.

For paging, pagesGoFromTheNewestOn keeps three runs. I want a walk that ends by itself, as a window that loads more and more runs would do. The helper hands the position of the last run of each page to the next call and stops at an empty page. With five runs and a limit of 2 it gives "r5 r4", "r3 r2" and "r1". With a limit of 5 it gives one full page, and the empty page after it must not be taken for a failure.

A broken position could make such a walk endless, since the same page would come back for ever. I limit it to 20 pages and return a line saying that no last page was found, so the failure is readable instead of a time-out. Where keptRuns fails, the helper returns the failure text, in the same way as keys does. On a new site the walk must give an empty list, which also shows that having no runs is not an error.

On age, the present test ends with keep_days at 30 and looks only at the keys in the list. I add that r1 can no longer be opened either, with the message that there is no run with the key r1, and that r2 still can. Without this, a run could vanish from the list and still be readable by its key.

The limit that applies when nobody sets one is a separate matter. Settings gives historyKeepDays the default 365, and most sites probably run with it. A new test leaves the setting alone, makes r1 370 days old and r2 360 days old, and keeps r3. Only r3 and r2 may remain. Five days on each side keep the test clear of the exact moment of the limit, so the time that the test itself takes does not matter.

Finally, the test for a site that is away asks keepRun and keptRuns for a failure that names the configuration, but not keptRun. This matters most there, because keptRun has another reason to give nothing, namely an unknown key. Telling the user that a run does not exist while the site is merely unreachable would be misleading. I clear failure before the call, so that the path left by keptRuns cannot satisfy the check by accident.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QSysInfo>
 #include <QTest>
 
@@ -69,6 +70,73 @@
     return found;
 }
 
+// Builds a run with an entry of each result, and one more that is imported with warnings. runOf
+// imports the even rows and refuses the odd ones, so row 0 and the refusal of row 1 are its own.
+RunRecord runOfEachResult(const char* guid)
+{
+    RunRecord run = runOf(guid, 5);
+    run.rows[1].reason = QStringLiteral("磁盘已满 \U0001F4BE");
+    run.rows[1].flowKey = QStringLiteral("flow-1");
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("第二")})
+        run.rows[2].warnings.push_back({QStringLiteral("archive-cut-short"), text});
+    run.rows[3].result = BatchResult::Unknown;
+    run.rows[3].reason = QStringLiteral("the answer was lost");
+    run.rows[3].reasonCode.clear();
+    // This is how an entry looks whose name on the disk is no text.
+    run.rows[3].sourcePath.clear();
+    run.rows[4].result = BatchResult::LeftOut;
+    run.rows[4].reason = QStringLiteral("the site has its content");
+    run.rows[4].storedName.clear();
+    run.count();
+    return run;
+}
+
+QString compact(const QJsonObject& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Gives one text for each entry, so a failed comparison prints the first entry that differs.
+QStringList rowTexts(const RunRecord& run)
+{
+    QStringList texts;
+    for (const BatchReportRow& row : run.rows)
+        texts << compact(rowJson(row));
+    return texts;
+}
+
+// Gives what is known of a run without its entries, except its position, which only lists have to
+// know.
+QStringList summaryTexts(const RunSummary& run)
+{
+    return {run.guid, run.source, run.start.toUTC().toString(Qt::ISODateWithMs),
+            run.end.toUTC().toString(Qt::ISODateWithMs), run.userName, run.host,
+            compact(run.counts.toJson())};
+}
+
+// Goes from page to page until one is empty, and gives the guids of each page as one text; on
+// failure it gives the failure text as keys() does. The number of pages is limited, so a position
+// that leads back to the same page fails the test and does not hang it.
+QStringList pages(int limit)
+{
+    QStringList found;
+    qint64 behind = 0;
+    for (int page = 0; page < 20; ++page) {
+        QString failure;
+        const auto runs = keptRuns(limit, behind, failure);
+        if (!runs)
+            return {failure};
+        if (runs->empty())
+            return found;
+        QStringList guids;
+        for (const RunSummary& run : *runs)
+            guids << run.guid;
+        found << guids.join(QLatin1Char(' '));
+        behind = runs->back().position;
+    }
+    return {QStringLiteral("no last page was found")};
+}
+
 // Moves a run's events back by the given number of days directly in the database, so the age limit
 // can be tested without waiting.
 void makeOlder(const QString& guid, int days)
@@ -92,10 +160,15 @@
     void init() { m_site = std::make_unique<FreshSite>(); }
     void cleanup() { m_site.reset(); }
     void aRunComesBackAsItWasKept();
+    void entriesOfEachResultComeBack();
+    void theListTellsWhatTheRunsTell();
     void aRunOfThousandsIsKeptAtOnce();
     void moreThatIsKnownReplacesIt();
+    void anotherNumberOfEntriesReplacesIt();
+    void pagesEndBehindTheOldest();
     void pagesGoFromTheNewestOn();
     void whoseTimeIsOverGoes();
+    void aYearIsKeptWhereNothingIsSet();
     void aSiteThatIsAwayIsTold();
 
 private:
@@ -127,9 +200,44 @@
         QCOMPARE(rowJson(kept->rows[i]), rowJson(run.rows[i]));
     QCOMPARE(kept->counts.toJson(), run.counts.toJson());
     QCOMPARE(kept->remarks.size(), std::size_t(1));
+    QCOMPARE(remarksJson(kept->remarks), remarksJson(run.remarks));
     // An unknown key gives an empty result and a failure text that names the key.
     QVERIFY(!keptRun(QStringLiteral("r2"), failure));
     QCOMPARE(failure, QStringLiteral("there is no run with the key r2"));
+}
+
+void HostRunHistory::entriesOfEachResultComeBack()
+{
+    RunRecord run = runOfEachResult("r1");
+    // The fifth entry is the refused one.
+    for (const Outcome outcome :
+         {Outcome::Imported, Outcome::WithWarnings, Outcome::Unknown, Outcome::LeftOut})
+        QCOMPARE(run.counts.of(outcome), 1);
+    QCOMPARE(run.counts.total(), 5);
+    QCOMPARE(keepRun(run), QString());
+    QString failure;
+    const auto kept = keptRun(run.guid, failure);
+    QVERIFY2(kept, qPrintable(failure));
+    QCOMPARE(rowTexts(*kept), rowTexts(run));
+    QCOMPARE(summaryTexts(*kept), summaryTexts(run));
+}
+
+void HostRunHistory::theListTellsWhatTheRunsTell()
+{
+    // The user changes between the runs, and each run must go on naming its own.
+    m_site->configure(QStringLiteral("user/name"), QStringLiteral("王"));
+    RunRecord older = runOf("r1", 3);
+    QCOMPARE(keepRun(older), QString());
+    m_site->configure(QStringLiteral("user/name"), QStringLiteral("夜班"));
+    RunRecord newer = runOfEachResult("r2");
+    QCOMPARE(keepRun(newer), QString());
+    QCOMPARE(newer.userName, QStringLiteral("夜班"));
+    QString failure;
+    const auto runs = keptRuns(10, 0, failure);
+    QVERIFY2(runs, qPrintable(failure));
+    QCOMPARE(runs->size(), std::size_t(2));
+    QCOMPARE(summaryTexts(runs->front()), summaryTexts(newer));
+    QCOMPARE(summaryTexts(runs->back()), summaryTexts(older));
 }
 
 void HostRunHistory::aRunOfThousandsIsKeptAtOnce()
@@ -170,6 +278,37 @@
     // imported.
     QCOMPARE(runs->front().counts.of(Outcome::WithWarnings), 1);
     QCOMPARE(keptRun(run.guid, failure)->rows.front().warnings.front().text, QStringLiteral("late"));
+}
+
+void HostRunHistory::anotherNumberOfEntriesReplacesIt()
+{
+    RunRecord other = runOf("r2", 3);
+    QCOMPARE(keepRun(other), QString());
+    QString failure;
+    // Fewer entries must leave none of the old ones behind, and more must all be there.
+    for (const int entries : {5, 1, 7}) {
+        RunRecord run = runOf("r1", entries);
+        QCOMPARE(keepRun(run), QString());
+        const auto kept = keptRun(run.guid, failure);
+        QVERIFY2(kept, qPrintable(failure));
+        QCOMPARE(rowTexts(*kept), rowTexts(run));
+        QCOMPARE(keys(10).size(), 2);
+    }
+    const auto untouched = keptRun(other.guid, failure);
+    QVERIFY2(untouched, qPrintable(failure));
+    QCOMPARE(rowTexts(*untouched), rowTexts(other));
+}
+
+void HostRunHistory::pagesEndBehindTheOldest()
+{
+    // A site without runs has no page, which is no failure.
+    QCOMPARE(pages(2), QStringList());
+    for (const char* const guid : {"r1", "r2", "r3", "r4", "r5"})
+        QCOMPARE(keep(guid, 1), QString());
+    QCOMPARE(pages(2), QStringList({QStringLiteral("r5 r4"), QStringLiteral("r3 r2"),
+                                    QStringLiteral("r1")}));
+    // A last page that is full is followed by an empty one.
+    QCOMPARE(pages(5), QStringList(QStringLiteral("r5 r4 r3 r2 r1")));
 }
 
 void HostRunHistory::pagesGoFromTheNewestOn()
@@ -199,6 +338,22 @@
     m_site->configure(QStringLiteral("history/keep_days"), QStringLiteral("30"));
     QCOMPARE(keep("r3", 1), QString());
     QCOMPARE(keys(10), QStringList({QStringLiteral("r3"), QStringLiteral("r2")}));
+    // What is gone from the list cannot be opened by its key either.
+    QString failure;
+    QVERIFY2(keptRun(QStringLiteral("r2"), failure), qPrintable(failure));
+    QVERIFY(!keptRun(QStringLiteral("r1"), failure));
+    QCOMPARE(failure, QStringLiteral("there is no run with the key r1"));
+}
+
+void HostRunHistory::aYearIsKeptWhereNothingIsSet()
+{
+    // The default of history/keep_days is 365, which lies between the ages of the two runs.
+    for (const char* const guid : {"r1", "r2"})
+        QCOMPARE(keep(guid, 1), QString());
+    makeOlder(QStringLiteral("r1"), 370);
+    makeOlder(QStringLiteral("r2"), 360);
+    QCOMPARE(keep("r3", 1), QString());
+    QCOMPARE(pages(10), QStringList(QStringLiteral("r3 r2")));
 }
 
 void HostRunHistory::aSiteThatIsAwayIsTold()
@@ -211,6 +366,10 @@
     QString failure;
     QVERIFY(!keptRuns(10, 0, failure));
     QVERIFY(failure.contains(configuration));
+    // Opening one run must name the site too, and not say that there is no such run.
+    failure.clear();
+    QVERIFY(!keptRun(QStringLiteral("r1"), failure));
+    QVERIFY2(failure.contains(configuration), qPrintable(failure));
     QVERIFY(QFile::rename(configuration + QStringLiteral(".away"), configuration));
     // Once the file is back, r1 can be kept, and it is the only run listed, so the failed attempt
     // left nothing kept.
